On a scope left in AUTO sweep, a measurement fails whenever the signal does not cross the trigger level. The display was sweeping happily, but the single acquisition waits for a trigger that never comes until it times out. An acquisition on a scope found in AUTO should still record when no trigger arrives within a reasonable part of the timeout. Later acquisitions in the same run should not each pay that long wait again. A scope found in NORM or SING should keep waiting for a real trigger, because its user asked for one.

The driver's `acquire` remembers the sweep mode it finds, which must be AUTO, NORM or SING, and then sends `:SINGle`. After that it polls `:TRIGger:STATus?` and accepts one reply as the end, namely STOP. Each other state, including WAIT, just means that polling goes on.

The trouble is what `:SINGle` does to a scope that was in AUTO. In AUTO the scope sweeps even when nothing crosses the trigger level, so its user sees a live trace and has no reason to suspect the trigger settings. The single sweep drops that behaviour: the scope arms, reports WAIT and stays there. The wait then ends only at the time limit, and an acquisition that could have recorded perfectly good samples becomes a failure.

The information needed to do better is already at hand. `m_savedSweep` is kept so that `resumeRunning` can give the old mode back, but it also says what the user accepts. AUTO means that a record without a trigger is fine. NORM and SING mean the opposite, so for these two I keep the present wait exactly as it is, including its failure when no trigger comes.

For AUTO, the natural remedy is `:TFORce`, which makes an armed scope trigger at once. It applies to the normal and single sweeps, and `:SINGle` has just put the scope into the latter. I considered leaving the scope in AUTO and sending `:STOP` after a while instead. That would give up the clear sequence of arming, recording and stopping, and it could leave a record cut off partway. Forcing the trigger keeps the ending the driver already relies on, a STOP reply after a single sweep.

A forced trigger puts time zero at an arbitrary point of the signal. That matters little here, because the interface promises that the channels read after an acquisition come from the same sweep. A comparison between channels is therefore probably unaffected. Code that compared the absolute phase of one channel across acquisitions would notice, but a scope in AUTO never guaranteed such a phase in the first place.

The next question is how long to wait before forcing. A fixed time would fit badly with a caller who sets a short timeout, so I take a quarter of the transport's timeout. With the default of 10000 ms this gives the signal 2500 ms to trigger on its own and leaves about 7500 ms for the forced sweep to fill the memory. With a timeout of 600 ms the wait is 150 ms.

The clock runs from the first WAIT reply and not from `:SINGle`. A scope with a slow timebase may spend a while in RUN before it is ready for a trigger, and that time should not count against the signal. If a reply other than WAIT comes in between, the start time is cleared, so only an unbroken spell of WAIT leads to `:TFORce`. The command goes out at most once per acquisition.

Take an AUTO scope with the default timeout whose signal stays below the trigger level. Under the present lines each reply is WAIT, the predicate yields false each time, and `acquire` ends in a failure at the time limit. Under the new lines the replies are WAIT for 2500 ms, then `:TFORce` is sent, the scope records, and the STOP reply ends the wait successfully.

One acquisition is rarely the whole job, since a frequency sweep probably makes dozens of them. Paying 2500 ms each time would turn a failure into a very slow success. So `m_triggerForced` remembers that the last completed acquisition had to be forced, and the next one then waits only 200 ms, or the quarter of the timeout if that is smaller. For the 600 ms timeout the quarter wins, and the wait stays at 150 ms.

That memory has to correct itself. When an acquisition stops without forcing, the flag becomes false again and the next one gets the full quarter. With a slow signal the 200 ms may run out before a trigger that would have come, and the sweep is then forced although it did not need to be. The samples are still valid, so I accept this. `resumeRunning` also clears the flag together with `m_savedSweep`, because after the restore the user may change the trigger or the mode.

Sending a command from inside the polling predicate looks unusual, so I check that it is sound. The predicate receives a complete reply, so the link should be idle at that moment, and `:TFORce` has no reply that could get mixed up with the next status. The alternative is a second polling loop in this driver, which would duplicate the arming logic that `waitUntilStopped` exists for: a STOP left over from the previous acquisition must not count too early.

The send can fail, and the predicate can only return a boolean. I therefore keep the outcome in a local `Status`, let the predicate return true to end the polling, and return that failure before looking at the result of the wait. The predicate keeps returning true in that state if it is called again, so a wait that ignores the first true still ends. The caller gets the message about `:TFORce`, which names the actual cause, instead of a later timeout.

There is a small race: the signal may trigger between the WAIT reply and the arrival of `:TFORce`. The scope is then already recording or stopped, and the forced trigger probably has no effect. The flag is set although the signal did the work, but the only consequence is one shorter wait, after which the flag follows the next acquisition.

A test should use a simulated scope that answers AUTO for the sweep and WAIT until it receives `:TFORce`, and check that `acquire` succeeds with exactly one such command. A second acquisition should be forced sooner when the timeout is long enough for 200 ms to be the smaller value. The same scope answering NORM should still fail and never receive `:TFORce`. A scope that reaches STOP promptly in AUTO should not receive it either, and after a restore the old mode should have been sent back as it is today.

@@ -6,7 +6,8 @@
 // - MSO5000 Programming Guide, ":WAVeform Commands".
 // The raw socket port 5555 is the community's; no Rigol guide seen names it. :TIMebase:MAIN:
 // SCALe and :CHANnel<n>:SCALe are the DHO guide's 3.26.5 and 3.6.7 (their DS1000Z pages were
-// not seen); :TRIGger:SWEep the MSO5000-E guide's p.2-160.
+// not seen); :TRIGger:SWEep the MSO5000-E guide's p.2-160. :TFORce, the root command beside
+// :SINGle, triggers at once; it works in the normal and single sweeps only.
 
 #include "replytext.h"
 #include "scopedrivers.h"
@@ -29,6 +30,13 @@
 constexpr long kLowestCode = 0;
 constexpr long kHighestCode = 255;
 
+// How long a scope found in AUTO may wait for a trigger before one is forced: this part of
+// the transport's timeout, so that the rest of it is left for the record itself.
+constexpr int kPatienceDivisor = 4;
+// The same after an acquisition that had to be forced: the next one most likely needs it
+// too, and a sweep of many acquisitions must not pay the long wait for each.
+constexpr std::chrono::milliseconds kPatienceOnceForced {200};
+
 class RigolScope : public ScpiScope
 {
 public:
@@ -45,7 +53,14 @@
     Status resumeRunning() override;
 
 private:
+    // How long the armed scope may show WAIT before its trigger is forced.
+    std::chrono::milliseconds triggerPatience();
+    // Waits for the end of the single sweep, forcing its trigger where AUTO would have swept
+    // without one.
+    Status waitForSweep();
+
     std::optional<QByteArray> m_savedSweep;
+    bool m_triggerForced = false; // by the last acquisition that completed
 };
 
 Status RigolScope::acquire(const std::vector<int> &)
@@ -60,6 +75,7 @@
         if (mode != "AUTO" && mode != "NORM" && mode != "SING") {
             return unexpected(":TRIGger:SWEep?", *sweep, QStringLiteral("AUTO, NORM or SING"));
         }
+        // The mode also tells waitForSweep() whether a record without a trigger will do.
         m_savedSweep = mode;
     }
     if (const Status sent = send(":SINGle"); !sent) {
@@ -68,8 +84,7 @@
     // :TRIGger:STATus? answers TD, WAIT, RUN, AUTO or STOP (DHO guide 3.27.3; DS4000E guide
     // p.2-195; for the DS1000Z the same list is quoted by the community). The memory may only
     // be read in STOP (DS1000Z-E guide p.2-180).
-    return waitUntilStopped(":TRIGger:STATus?",
-        [](const QByteArray &reply) { return reply.trimmed().toUpper() == "STOP"; });
+    return waitForSweep();
 }
 
 Result<Trace> RigolScope::readChannel(int channel)
@@ -127,6 +142,59 @@
     return unsignedByteTrace(*codes, scale);
 }
 
+std::chrono::milliseconds RigolScope::triggerPatience()
+{
+    const std::chrono::milliseconds patience = transport().timeout() / kPatienceDivisor;
+    return m_triggerForced ? std::min(patience, kPatienceOnceForced) : patience;
+}
+
+Status RigolScope::waitForSweep()
+{
+    using Clock = std::chrono::steady_clock;
+
+    // In AUTO the scope sweeps whether or not the signal crosses the trigger level; the
+    // single sweep does not. NORM and SING ask for a real trigger: there it is waited for.
+    const bool mayForce = m_savedSweep && *m_savedSweep == "AUTO";
+    const std::chrono::milliseconds patience = triggerPatience();
+    std::optional<Clock::time_point> waitingSince;
+    bool forced = false;
+    Status forcing = success();
+
+    const Status stopped
+        = waitUntilStopped(":TRIGger:STATus?", [&](const QByteArray &reply) -> bool {
+              const QByteArray state = reply.trimmed().toUpper();
+              // A :TFORce that could not be sent ends the wait as well.
+              if (state == "STOP" || !forcing) {
+                  return true;
+              }
+              if (!mayForce || forced) {
+                  return false;
+              }
+              // Only WAIT counts: in RUN the scope may still be filling its memory.
+              if (state != "WAIT") {
+                  waitingSince.reset();
+                  return false;
+              }
+              const Clock::time_point now = Clock::now();
+              if (!waitingSince) {
+                  waitingSince = now;
+              }
+              if (now - *waitingSince < patience) {
+                  return false;
+              }
+              forced = true;
+              forcing = send(":TFORce");
+              return !forcing;
+          });
+    if (!forcing) {
+        return forcing;
+    }
+    if (stopped) {
+        m_triggerForced = forced;
+    }
+    return stopped;
+}
+
 Status RigolScope::resumeRunning()
 {
     if (m_savedSweep) {
@@ -134,6 +202,8 @@
             return sent;
         }
         m_savedSweep.reset();
+        // The trigger may be set differently by the next acquisition.
+        m_triggerForced = false;
     }
     return send(":RUN");
 }
